The fallback graph test starts a fresh game for each combination of entry and ready networks, and then checks a single request. It therefore never checks what happens when a player reaches the same break point again after the loaded interstitial has been shown. A stale "loaded" state in an interstitial controller would go unnoticed there, and the game would ask for an ad that is gone instead of falling back. Please cover repeated requests within one run: once the mobile-ads or audience network interstitial has been used, the same entry must log and show what its chain gives with that network empty. The existing checks must stay.

The present test walks 32 readiness masks and every entry. For each pair it calls start(w), runs the entry and compares the log and the SDK shows with the model. The one case where an entry runs twice is entry.secondCall, and there the first run only moves an alternation on to its other arm. Its log is cleared and its calls fall before callsBefore, so nothing about that first run is compared.

That leaves out an ordinary situation in play. A player pauses, sees an interstitial, and pauses again before another ad has loaded. The second request should find the network empty and fall back. In the present test a network is empty only because start() drove it to "unavailable", never because the game used its ad.

The difference matters because the readiness lives partly in game code. InterstitialAdScene keeps its own isLoaded flag, and start() asserts that this flag matches w.audience. If the controller left the flag set after a show, a first request would still look perfect. A second one would ask the audience network for an ad it no longer has, and the fallback would be skipped.

The right expectation is already at hand. The mobile-ads header says that a show consumes the loaded ad, and the audience controllers are documented as showing a loaded ad once. After such a show, the game should behave like a game started with that one network empty. So I need no second set of rules: I clear the matching flag in the World and ask the same Chains again.

I put that step on World as spend(), which takes the list of shows from a run. "AdMob show" clears admob, "Audience Network show" clears audience, and both return true. An empty list or any other show leaves the World alone and returns false, which also serves as the signal to stop repeating.

I deliberately leave mediation and the video network out of spend(). The mediation SDK loads its rewarded video by itself, and the headers I rely on do not say what either network reports straight after a show. Guessing there would make the test assert something about the simulation rather than about the fallback. The comment on spend() states this limit, so a reader does not take the omission for an oversight.

One detail needs care: the admob flag also stands for that network's rewarded video, as start() drives both formats from it. Showing the interstitial does not use up the rewarded video, so a cleared flag is slightly wrong for that format. It does no harm here, because the walk repeats the same entry, and an entry that has just shown an interstitial is on a chain that does not ask for the rewarded format. I note that next to the assignment.

Both tests need the same comparison, so I move it into the fixture as request(). It clears the log, remembers the length of the call record, runs the entry, evaluates its chain and compares lines and shows, including the limit of one ad per chain. It returns the Expected, because the existing test still needs hops and the new one needs shown. The filter for the SDK's own "ironSource: " notes moves along unchanged.

Clearing the log inside request() makes the other two clears unnecessary. The one at the end of start() and the one after the alternation's warm-up run both exist only so that the next comparison starts clean, and request() is now the next thing that happens in both places. The call record is still not cleared in either place, so its length is still taken just before the run, and the shows of a warm-up or an earlier request stay out of the count.

The checks for repeated operations and for chain length stay in the existing test. They concern the model's tables and not the game, and a World with one flag cleared is itself one of the 32 that this test walks. Repeating them for every later request would check the same chains again without adding anything.

The new test first asks the model alone whether an entry's first request shows an interstitial, using a copy of the World for spend(). If it does not, the pair is skipped before any engine is built. For example, showAdMobInterstitial(4) with nothing ready, the longest chain of the existing test, shows nothing and is skipped. An engine start is probably the expensive part of each step, so this keeps the added cost well below that of the full walk.

A useful example is mask 12, where only AdMob and the audience network are ready, with showAdMobInterstitial(3). Under the present lines there is one request, the shows are "AdMob show", and the game is then rebuilt for the next entry. Under the new lines the same game is asked three times. The first request shows AdMob, the second logs the fallback line and shows the audience network's ad, and the third logs that neither is available and shows nothing. After that third request spend() returns false and the loop ends.

The loop always terminates, because each continuation turns one of two flags off and nothing turns them back on. It follows the model and not the game, so a game that kept showing the same ad would fail the comparison and not spin. I run no frame between requests. Events and loads are delivered at the start of a frame, so no reload can arrive in the middle of a walk and refill a network that the World holds as empty. The overlay of the earlier ad is still up during the later requests, but the alternations' second arm already runs under the same condition.

What the test should pin down, besides the comparisons, is that the walk really reaches its deepest case. Like the existing check on the longest chain, I compare the greatest number of requests with exactly 3. If the skip condition or spend() stopped working, the walk would quietly shrink, and that number would show it. The mask decoding moves to worldOf() so that both tests read the bits the same way, and each request carries its own trace with its number and the World it was checked against, so a failure names the step that went wrong.

@@ -1,6 +1,7 @@
 // The whole fallback graph on the simulated networks: every entry operation in every combination
 // of ready networks and promotion handler gives the log lines and the shows that the chains'
-// tables give, and no chain comes back to an operation it has already passed through.
+// tables give, and no chain comes back to an operation it has already passed through. Asked again
+// in the same run, an entry whose interstitial is used up falls back as if there had been none.
 #include "engine/settings/settings.h"
 #include "game/ads/ad_controller_types.h"
 #include "game/ads/ad_network.h"
@@ -31,7 +32,26 @@
         return fmt::format("mediation={} kestrel={} admob={} audience={} promo={}", mediation, kestrel, admob,
                            audience, promo);
     }
+    // Takes away the ad that a run has shown, and tells whether it did. Only the two interstitials
+    // count, as each is shown once per load; what mediation and the video network hold right after
+    // a show is left open here.
+    bool spend(const Lines& shown) {
+        if (shown.empty()) return false;
+        if (shown.back() == "AdMob show")
+            admob = false; // also the rewarded format's flag, which no interstitial chain asks for
+        else if (shown.back() == "Audience Network show")
+            audience = false;
+        else
+            return false;
+        return true;
+    }
 };
+
+// The bits follow the order of the fields: mask 5 is binary 00101, so mediation and AdMob are ready
+// and the rest are not.
+World worldOf(int mask) {
+    return World{bool(mask & 1), bool(mask & 2), bool(mask & 4), bool(mask & 8), bool(mask & 16)};
+}
 
 // The chains as their tables give them, walked over a World: what each hop logs and shows, and
 // which operations it passes through.
@@ -296,14 +316,30 @@
         // A handler that is there but refuses: promotions wait for a mediation availability report,
         // which the forced fills above may have sent.
         Cross_Promo_Handler::_start_My_cp = false;
-        // Drops the lines of the set-up. The SDK call record is not cleared here, which is why the
-        // test remembers its length before the run.
-        log.clear();
+        // The set-up's log lines and SDK calls are still on record here; request() leaves them out.
     }
     void drive(const char* network, const char* format, bool ready) {
         std::string why;
         ASSERT_TRUE(adsim::drive(network, format, ready ? "available" : "unavailable", {}, why)) << why;
     }
+    // Runs the entry once and holds its lines and shows against its chain over `w`. What came before
+    // does not count: the log is cleared, and the SDK call record is read from its present end.
+    Expected request(const Entry& entry, const World& w) {
+        log.clear();
+        const size_t callsBefore = adsim::calls().size();
+        entry.run();
+        Expected expected;
+        Chains chains(w, expected);
+        entry.expect(chains);
+
+        Lines gameLines;
+        for (auto& l : log)
+            if (l.rfind("ironSource: ", 0) != 0) gameLines.push_back(l); // the SDK's own notes
+        EXPECT_EQ(gameLines, expected.log);
+        EXPECT_EQ(showsSince(callsBefore), expected.shown);
+        EXPECT_LE(expected.shown.size(), 1u) << "a chain shows at most one ad";
+        return expected;
+    }
     // The interstitial controllers hold SDK ad objects, so their readiness follows the forced fills.
     bool controllersOnTheSdk = false;
 };
@@ -311,9 +347,7 @@
 TEST_F(AdFallbackGraph, EveryEntryInEveryReadinessEndsAsItsTablesSayWithoutComingBack) {
     size_t walked = 0, longest = 0;
     for (int mask = 0; mask < 32; ++mask) {
-        // The bits follow the order of the fields: mask 5 is binary 00101, so mediation and AdMob
-        // are ready and the rest are not.
-        const World w{bool(mask & 1), bool(mask & 2), bool(mask & 4), bool(mask & 8), bool(mask & 16)};
+        const World w = worldOf(mask);
         for (const auto& entry : entries()) {
             SCOPED_TRACE(entry.name + " with " + w.describe());
             // Started again for each entry, because a run can use up an ad or flip an alternation,
@@ -327,21 +361,8 @@
                 // Moves the alternation on to its second arm. The two arms use different networks,
                 // so an ad shown here does not take the one that the second arm needs.
                 entry.run();
-                log.clear();
             }
-            // Taken after the warm-up run, so the shows of the first arm are not counted.
-            const size_t callsBefore = adsim::calls().size();
-            entry.run();
-            Expected expected;
-            Chains chains(w, expected);
-            entry.expect(chains);
-
-            Lines gameLines;
-            for (auto& l : log)
-                if (l.rfind("ironSource: ", 0) != 0) gameLines.push_back(l); // the SDK's own notes
-            EXPECT_EQ(gameLines, expected.log);
-            EXPECT_EQ(showsSince(callsBefore), expected.shown);
-            EXPECT_LE(expected.shown.size(), 1u) << "a chain shows at most one ad";
+            const Expected expected = request(entry, w);
             // The set drops duplicates, so the sizes match only if no name occurs twice. Names
             // carry no option, so coming back to an operation with another option also counts as a
             // repeat.
@@ -360,5 +381,37 @@
         << "showAdMobInterstitial(4) with nothing anywhere: opt_3, mediation, Kestrel, promotion";
 }
 
+TEST_F(AdFallbackGraph, ARepeatedRequestFallsBackOnceItsInterstitialIsUsedUp) {
+    size_t longest = 0;
+    for (int mask = 0; mask < 32; ++mask) {
+        for (const auto& entry : entries()) {
+            World w = worldOf(mask);
+            // The model is asked first, so that an engine is built only where the first request
+            // shows an interstitial and leaves its network empty.
+            Expected first;
+            Chains chains(w, first);
+            entry.expect(chains);
+            if (!World(w).spend(first.shown)) continue;
+
+            SCOPED_TRACE(entry.name + " started with " + w.describe());
+            start(w);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(controllersOnTheSdk) << "the interstitial controllers hold no SDK ad objects";
+            // No frame runs between the requests, so no reload arrives to fill a network again.
+            // Each round but the last empties one of two networks, which ends the loop.
+            size_t requests = 0;
+            bool spent = true;
+            while (spent) {
+                ++requests;
+                SCOPED_TRACE("request " + std::to_string(requests) + " with " + w.describe());
+                spent = w.spend(request(entry, w).shown);
+            }
+            longest = std::max(longest, requests);
+        }
+    }
+    EXPECT_EQ(longest, 3u)
+        << "showAdMobInterstitial(3) with both interstitials: AdMob, the audience network, nothing";
+}
+
 } // namespace
 } // namespace ws::test
